Saving an edited tax office, or deleting one, reports success even when no row in urz_sk has the given id. The caller gets ok true and that id back although nothing was written, so the operator believes a change was stored that does not exist. A save or deletion that reaches no row should come back as a failure, with ok false and a Polish message saying that the office was not found and nothing was changed. Both writes should follow the same rule. Successful writes and database errors should be reported as they are today.

Both writes on urz_sk end the same way today: they run a statement, call t.commit(), and then set r.ok to true and r.id to the id they worked with. The only route to a failure is an exception, which the catch block turns into text through tekstBledu. An UPDATE whose WHERE id=:x_id matches no row raises no exception in the engine. It simply changes nothing, and the code goes on to the commit and the success result.

The information needed to notice this is already at hand. Transaction::execute returns the number of rows the statement changed, but the update of an existing office and the deletion mark both drop that value. The cause is therefore an ignored return value, not a missing query or a missing check in the engine.

Take a save with idp 0 and the name "US Bolesławiec". The value -1 stands for a new office, so an idp of 0 probably goes to the UPDATE with WHERE id=0. If no row has that id, the present code commits an empty transaction and returns ok true, id 0 and an empty text. With the row count checked, the same call returns ok false, id 0 and "Nie znaleziono urzędu w bazie – nic nie zostało zmienione". The deletion behaves alike: usun with id -1 gives ok true and id -1 today, and should give ok false, id 0 and the same message.

How often this happens is hard to judge. Deleting only sets skasowany to 'T', so an ordinary deletion on another station does not make a row vanish. A stale id after the database has been replaced, or a call made with no row selected, could still lead here. The screens probably guard against the second case, but the result record should not depend on that, because ok is what they act on after the write.

I could add the count check separately to each function, but the two already repeat the whole frame of transaction, commit, success fields and catch block. A second failure path would have to be repeated as well, and the two copies could drift apart. I prefer to put that frame into one local template, wTransakcji, which takes the connection and a callable doing the actual write. The callable returns std::optional<int>: the id of the written row, or std::nullopt when no row was reached.

Throwing std::runtime_error from the write would also work, since tekstBledu passes on what() for exceptions that are not database errors. I decide against it because a missing row is an expected outcome of an update by id, and the optional states it in the return type. It also lets the message stay a QStringLiteral, without a trip through a narrow string and back. Turning a missed update into an insert would be worse: it would create an office under another key while the caller believes it edited an existing one.

On the missing-row path wTransakcji returns before the commit. The Transaction destructor rolls back anything not committed, so no explicit rollback is needed. The refekt starts with ok false and id 0, so only text has to be set there. On success the order stays as it is now: the commit comes first, and ok and id are filled only when it has not thrown.

Exceptions keep their present handling. The callable runs inside the try block of wTransakcji, and so do the construction of the transaction and the commit. The parameters are still built inside the callable, so a failure while building them is caught as before. In the save, the branch for a new office keeps running in the same transaction and reaches the final return of id, so the id in the result is still the one the write used.

One case needs care: saving an office that is marked as deleted. The UPDATE has no condition on skasowany and sets it to 'N', so such a row is still found, counted as changed and brought back. Repeating a deletion on a row that already carries 'T' likewise still matches by id and still succeeds. Only an id that no row has gets the new answer. The SQL texts stay exactly as they are, which also leaves the stamping with kto and kiedy untouched.

Callers need no adaptation to compile, because the signatures of zapisz and usun stay the same. What they can notice is the new failure with its message, and they already receive refekt failures from database errors in the same form. The comment at the top of the file speaks only of caught exceptions as the source of a failure, so it has to mention this second source too. The optional needs its standard header.

A test should call zapisz with an idp that no row has and expect ok false, a non-empty text and an unchanged number of rows in urz_sk. A second test should do the same with usun. Alongside them it is worth pinning down that saving a row marked 'T' still returns ok true with its id and clears the mark, since that is the case a stricter WHERE condition would break.

@@ -1,7 +1,8 @@
 /*
  * Stores tax offices in the table urz_sk and shapes a picked one for the caller. Each write runs
- * in its own transaction, and a caught exception comes back as text in refekt, with ok false. Rows
- * are not removed: deleting sets a mark.
+ * in its own transaction, and a caught exception comes back as text in refekt, with ok false. So
+ * does a write to an id that no row has: nothing is committed then. Rows are not removed: deleting
+ * sets a mark.
  */
 #include "urzedy_skarbowe.h"
 
@@ -10,6 +11,8 @@
 
 #include <vimo/db/db.h>
 
+#include <optional>
+
 namespace vimo::kartoteki::urzedy {
 
 namespace {
@@ -17,6 +20,31 @@
 db::Value tekstUrzedu(const QString &s)
 {
     return db::Value(s.trimmed().toStdString());
+}
+
+// Runs `zapis` in a transaction of its own and tells the outcome. `zapis` returns the id of the
+// row it wrote, or nullopt when there is no such row.
+template<typename Zapis>
+refekt wTransakcji(db::Connection &m, Zapis zapis)
+{
+    refekt r;
+    try {
+        db::Transaction t(m);
+        const std::optional<int> id = zapis(t);
+        if (!id) {
+            // Left without a commit: the transaction rolls back in its destructor.
+            r.text = QStringLiteral("Nie znaleziono urzędu w bazie – nic nie zostało zmienione");
+            return r;
+        }
+        t.commit();
+        // Reached only when the commit has not thrown.
+        r.ok = true;
+        r.id = *id;
+    } catch (const std::exception &e) {
+        r.ok = false;
+        r.text = tekstBledu(e);
+    }
+    return r;
 }
 
 } // namespace
@@ -43,9 +71,7 @@
 
 refekt zapisz(db::Connection &m, const DaneUrzedu &d, const QString &login)
 {
-    refekt r;
-    try {
-        db::Transaction t(m);
+    return wTransakcji(m, [&](db::Transaction &t) -> std::optional<int> {
         int id = d.idp;
         db::Params p{{"x_ident", d.ident},
                      {"x_nazwa", tekstUrzedu(d.nazwa)},
@@ -64,37 +90,24 @@
         } else {
             p.add("x_id", id);
             // Also sets skasowany to 'N', so saving a row marked as deleted brings it back.
-            t.execute("UPDATE urz_sk SET nr_ident=:x_ident, nazwa=:x_nazwa, adres=:x_adres, konto=:x_konto, "
-                      "konto_pit=:x_konto_pit, skasowany='N', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                      p);
+            if (t.execute("UPDATE urz_sk SET nr_ident=:x_ident, nazwa=:x_nazwa, adres=:x_adres, konto=:x_konto, "
+                          "konto_pit=:x_konto_pit, skasowany='N', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
+                          p) == 0)
+                return std::nullopt;
         }
-        t.commit();
-        // Reached only when the commit has not thrown.
-        r.ok = true;
-        r.id = id;
-    } catch (const std::exception &e) {
-        r.ok = false;
-        r.text = tekstBledu(e);
-    }
-    return r;
+        return id;
+    });
 }
 
 // Marks the row with 'T' and keeps it, with the login and time of the deletion.
 refekt usun(db::Connection &m, int id, const QString &login)
 {
-    refekt r;
-    try {
-        db::Transaction t(m);
-        t.execute("UPDATE urz_sk SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                  db::Params{{"x_kto", tekstUrzedu(login)}, {"x_id", id}});
-        t.commit();
-        r.ok = true;
-        r.id = id;
-    } catch (const std::exception &e) {
-        r.ok = false;
-        r.text = tekstBledu(e);
-    }
-    return r;
+    return wTransakcji(m, [&](db::Transaction &t) -> std::optional<int> {
+        if (t.execute("UPDATE urz_sk SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
+                      db::Params{{"x_kto", tekstUrzedu(login)}, {"x_id", id}}) == 0)
+            return std::nullopt;
+        return id;
+    });
 }
 
 } // namespace vimo::kartoteki::urzedy
